The tests of `FB_DEVICE_Count` check only the number it returns. The method can also hand the caller the list of devices in fastboot mode, with each serial and place on the USB bus, and these checks do not cover that list. A wrong serial or a lost place would pass unnoticed, although the place tells one channel's module from another's. Please cover the list for devices with and without a place and for an empty bus. Check it also with the real `/usr/bin/fastboot`, and after the switch that finds two devices at once.

`FB_DEVICE_Count` takes a pointer to a count and an optional pointer to a `std::vector<FASTBOOT_DEVICE>`. The table in `DeviceCountNeedsAProgramThatEndsWell` calls it with the count alone and compares that count with `row.count`. The Debian test does the same and expects 0. A regression in the list itself, such as a dropped place, therefore passes these checks as long as the number of devices is right.

The list matters more than the number. A channel recognises its own module by its place on the bus, so a correct count with wrong or missing places could still lead to the wrong choice of device. The stand-in bus can already give a device a place, because `AddDevice` has a second parameter for it, but the "two devices" row passes only the serials `mdm1` and `mdm2`.

I extend the existing table instead of writing a separate test. Its loop already resets the bus folder, the program path, the time limit and `statusText` for each row, and it checks that no child process is left. A second test would repeat that setup for the same method.

Today the rows put their devices on the bus inside the `arrange` lambda, so the loop has no data to compare a list with. I give each row a `devices` member and let the loop put those devices on the bus before it calls `arrange`. The same member then serves as the expected list, so the setup and the expectation cannot drift apart. `arrange` keeps only what disturbs the program: the exit code, the hang and the missing path. I keep `count` as a column of its own, because "program fails" has one device on the bus and still expects a count of 0.

The existing call with one argument stays as it is, since the parameter is optional and that form needs its own coverage. For a row with `ok` set, a second call passes both pointers, and the test compares its count with `row.count` and its list with `row.devices`. The check of `statusText` comes after both calls, so it also shows that asking for the list leaves no error text behind.

For the failing rows I leave the list alone. I do not know whether the vector is cleared or left untouched when the program ends with code 1 or runs into its time limit, and nothing here states a contract for that. Pinning it down would turn an accident of the implementation into a requirement. These rows keep their present checks of the result, the count and the text, and they make no second call, so the hanging row does not wait for its 1500 ms limit twice.

Take a bus with `MDM9615-1` at `1-5`. Under the present form of the loop, a method that returned the serial with an empty place would give a count of 1, and a row expecting 1 would pass. With the new comparison, `listed` would hold `{"MDM9615-1", ""}` while `row.devices` holds `{"MDM9615-1", "1-5"}`, and the row would fail. The mixed row, with `mdm1` at `1-5` and `mdm2` without a place, guards against a place being carried over to the next device. The row with four devices at `1-4.1` to `1-4.4` covers places that differ only in their last digit.

The comparison also fixes the order of the list. I expect the stand-in program to print the devices in the order in which they were added, because `AddDevice` appends to the bus's list and a listing most likely reads it from top to bottom. The parser's own table already compares whole vectors, so comparing them here asks for the same strictness.

The Debian test needs the same addition, because there the output comes from the real program and not from the stand-in. With no device attached, the present check sees only that `count` is 0. I reset `count` to -1, call again with a vector, and expect 0 and an empty list. Resetting it first matters, since otherwise a call that never wrote the count would pass on the old value.

In the two-device switch test, the run must end with "FAIL, Switch_FB, Detect adb device time out!" and an empty `fastbootSerial`. A listing that showed neither device would probably end in the same text, so these two checks do not prove that the engine could see both and refused to choose. After the run I therefore read the list through the same engine and expect `mdm9615-a` and `mdm9615-b`, both with an empty place. The final text is checked before that call, and the checks that no serial was taken and nothing was flashed follow it.

@@ -216,33 +216,46 @@
     }
 }
 
+// The number of devices in fastboot mode and, for a caller that asks for it, the list of them: each with its
+// serial and its place on the bus (empty where the listing gives none). A program that fails, hangs or is
+// missing fails the count with its text.
 TEST_F(FastbootRuns, DeviceCountNeedsAProgramThatEndsWell)
 {
     struct Row {
         const char* name;
+        std::vector<FASTBOOT_DEVICE> devices;  // on the bus, and in the list when the program ends well
         std::function<void(FastbootRuns&)> arrange;
         bool ok;
         int count;
         std::string text;
     };
     const Row rows[] = {
-        {"two devices", [](FastbootRuns& t) { t.bus.AddDevice("mdm1"); t.bus.AddDevice("mdm2"); }, true, 2, ""},
-        {"none", [](FastbootRuns&) {}, true, 0, ""},
-        {"program fails", [](FastbootRuns& t) { t.bus.AddDevice("mdm1"); t.bus.Set("devices.exit", "1"); }, false, 0,
+        {"two devices", {{"mdm1", ""}, {"mdm2", ""}}, [](FastbootRuns&) {}, true, 2, ""},
+        {"one device at its place", {{"MDM9615-1", "1-5"}}, [](FastbootRuns&) {}, true, 1, ""},
+        {"a place for one of two devices", {{"mdm1", "1-5"}, {"mdm2", ""}}, [](FastbootRuns&) {}, true, 2, ""},
+        {"four devices behind one hub",
+         {{"mdm1", "1-4.1"}, {"mdm2", "1-4.2"}, {"mdm3", "1-4.3"}, {"mdm4", "1-4.4"}},
+         [](FastbootRuns&) {},
+         true, 4, ""},
+        {"none", {}, [](FastbootRuns&) {}, true, 0, ""},
+        {"program fails", {{"mdm1", ""}}, [](FastbootRuns& t) { t.bus.Set("devices.exit", "1"); }, false, 0,
          "FAIL, FB_DEVICE, fastboot devices ended with code 1!"},
         {"program hangs",
+         {},
          [](FastbootRuns& t) {
              t.bus.Set("hang-devices");
              t.engine.fbDevicesTimeout = 1500ms;
          },
          false, 0, "FAIL, FB_DEVICE, Time out!"},
-        {"program missing", [](FastbootRuns& t) { t.engine.fastbootProgram = (t.toolDir / "nowhere").string(); },
+        {"program missing", {}, [](FastbootRuns& t) { t.engine.fastbootProgram = (t.toolDir / "nowhere").string(); },
          false, 0, "FAIL, FB_DEVICE, Create process fail! " + (toolDir / "nowhere").string() + ": No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(bus.Folder());
         fs::create_directories(bus.Folder());
+        for (const FASTBOOT_DEVICE& device : row.devices)
+            bus.AddDevice(device.serial, device.place);
         engine.fastbootProgram.clear();
         engine.fbDevicesTimeout = 10s;
         engine.statusText.clear();
@@ -250,6 +263,14 @@
         int count = -1;
         EXPECT_EQ(engine.FB_DEVICE_Count(&count), row.ok);
         EXPECT_EQ(count, row.count);
+        if (row.ok) {
+            // A caller that asks for the list gets the same count and the devices behind it.
+            int listedCount = -1;
+            std::vector<FASTBOOT_DEVICE> listed;
+            EXPECT_TRUE(engine.FB_DEVICE_Count(&listedCount, &listed)) << engine.statusText;
+            EXPECT_EQ(listedCount, row.count);
+            EXPECT_EQ(listed, row.devices);
+        }
         EXPECT_EQ(engine.statusText, row.text);
         EXPECT_TRUE(testing::ChildProcesses().empty());
     }
@@ -377,6 +398,11 @@
     int count = -1;
     ASSERT_TRUE(engine.FB_DEVICE_Count(&count)) << engine.statusText;
     EXPECT_EQ(count, 0);
+    count = -1;
+    std::vector<FASTBOOT_DEVICE> listed;
+    ASSERT_TRUE(engine.FB_DEVICE_Count(&count, &listed)) << engine.statusText;
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(engine.FB_DEVICE());
 
     // Long enough for the program to start and say what it waits for on a busy machine.
@@ -650,6 +676,12 @@
     EXPECT_EQ(engine.Download_FW(), 1);
     EXPECT_EQ(engine.statusText, "FAIL, Switch_FB, Detect adb device time out!");
     EXPECT_TRUE(sink.shown);
+    // The engine can see both devices: the switch timed out because it took neither, not for want of one.
+    int count = -1;
+    std::vector<FASTBOOT_DEVICE> listed;
+    EXPECT_TRUE(engine.FB_DEVICE_Count(&count, &listed)) << engine.statusText;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed, (std::vector<FASTBOOT_DEVICE>{{"mdm9615-a", ""}, {"mdm9615-b", ""}}));
     EXPECT_TRUE(engine.fastbootSerial.empty());
     EXPECT_TRUE(bus.Calls().empty()) << "nothing flashed";
     ::unsetenv(("CORV_PORT_COM" + std::to_string(kCom)).c_str());
